The mode 3 and tiled background tests are hard to read where they prepare their data. Colours appear as hand-written shifts or as bare hex values that a comment has to translate. The tile bytes are allocated at twice the needed size and then cut back, and the map takes its columns and rows from a flat index. These tests exist to vouch for the harness, so their data should be easy to trust. Please make the colours, tiles and map state directly what they describe, with identical data and checks that are no weaker.

Both tests feed the emulated console data made by hand and then compare screen pixels with it. When one fails, the first question is whether the data itself is right. At the moment that takes some decoding, because the data is written in terms of its encoding, with comments to translate it back.

The colours are the clearest case. The mode 3 bitmap packs its three channels inline, with three masks, two shifts and a cast on one long line. The tiled test writes the same format as 0x001F and 0x7C00, in the palette and again in the assertion. The field order is therefore stated in two unrelated ways, and a reader has to know it to see that 0x7C00 is blue. A small constexpr function, Rgb555, can hold that layout once. Masking each channel to its low five bits inside it lets the bitmap pass x, y and x + y unreduced, which is the wrapping the present expression already does.

A shared function brings one risk. If the palette and the expected colour both come from Rgb555, a mistake in the function changes both sides together, whereas literals stay put. I pin it with three static_asserts. Full red must be 0x001F, full blue must be 0x7C00, and the worked example from the present comment must be 11523. That example, x = 3 and y = 40, gives red 3, green 40 & 31 = 8 and blue 43 & 31 = 11, so 3 | (8 << 5) | (11 << 10) = 3 + 256 + 11264 = 11523. It has something in all three fields, so it also fixes the position of green, and the compiler now checks a sum that was only prose.

The helper header already has Color(i), but that maps a palette index to a scattered test colour and takes no separate channels. It cannot express "full red" or "x in red, y in green", so it doesn't fit here. Rgb555 goes in this file's unnamed namespace, where it cannot collide with anything other tests define.

The tiles have a different problem. The vector starts as 64 bytes of 0x11, shrinks to 32, and then gains 32 bytes of 0x22. The first size is never the one wanted, and the comment spends its words explaining the detour. Starting at 32 bytes gives the same 64-byte result: bytes 0 to 31 are 0x11 and bytes 32 to 63 are 0x22. A 4-bpp tile is 8 × 8 pixels at two pixels per byte, so 32 bytes is exactly one tile.

For the map, two loops over row and column replace the single loop that recovers both with % and /. The contents stay the same. Entry 34 is column 2, row 1 under either form, and (2 + 1) & 1 selects tile 1. Writing to row * 32 + column also matches how the mode 3 bitmap is filled, so both pictures are built the same way.

In the assertion I use the same words, column and row, for x / 8 and y / 8. The pixel x = 17, y = 9 falls in column 2, row 1 and has to be blue, which is 0x7C00 before and after. I considered having one lambda supply the tile number to both the map and the check, but decided against it. A wrong formula would then be wrong on both sides and the test would still pass, so the expected tile stays computed separately from the pixel's position.

The comparison needs a little care with types. The present ternary yields an int, while red and blue are both std::uint16_t, the type Pixel555 returns, so the values compared are equal as before. The palette still holds 0, 0x001F and 0x7C00, and the sampling steps of 3 rows and 5 columns stay as they are. No new test case is needed, since the static_asserts cover the only new logic and the screen checks still cover the rest.

@@ -8,13 +8,22 @@
 namespace vorlin::gbatest {
 namespace {
 
-// Each pixel packs x, y and x + y into the three 5-bit fields, so a shifted row, a swapped channel
-// or a wrong stride shows as a mismatch. At x = 3, y = 40: 3 | (8 << 5) | (11 << 10) = 11523.
+// The console's 15-bit colour: red in bits 0-4, green in bits 5-9, blue in bits 10-14. Each channel
+// keeps its low five bits.
+constexpr std::uint16_t Rgb555(int red, int green, int blue) {
+    return static_cast<std::uint16_t>((red & 31) | ((green & 31) << 5) | ((blue & 31) << 10));
+}
+static_assert(Rgb555(31, 0, 0) == 0x001F);
+static_assert(Rgb555(0, 0, 31) == 0x7C00);
+static_assert(Rgb555(3, 40, 3 + 40) == 11523);  // 3 | (8 << 5) | (11 << 10)
+
+// Each pixel has x as its red, y as its green and x + y as its blue, so a shifted row, a swapped
+// channel or a wrong stride shows as a mismatch.
 TEST(GbaHarness, Mode3BitmapReachesTheScreenPixelForPixel) {
     std::vector<std::uint16_t> bitmap(kScreenWidth * kScreenHeight);
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
-            bitmap[y * kScreenWidth + x] = static_cast<std::uint16_t>((x & 31) | ((y & 31) << 5) | (((x + y) & 31) << 10));
+            bitmap[y * kScreenWidth + x] = Rgb555(x, y, x + y);
     Glue glue;
     glue.extraCode = CArray("unsigned short", "bmp", bitmap);
     glue.dispcnt = kMode3Bg2;
@@ -29,18 +38,17 @@
 }
 
 TEST(GbaHarness, TiledBackgroundUsesPaletteTilesAndMap) {
-    // Two 4-bpp tiles: tile 0 all colour 1, tile 1 all colour 2; map alternates them.
-    std::vector<std::uint8_t> tiles(64, 0x11);
-    // Only the first 32 bytes of 0x11 are kept, one 4-bpp tile whose every byte holds two pixels
-    // of colour 1; the next 32 bytes of 0x22 form tile 1.
-    tiles.resize(32);
+    // Two 4-bpp tiles of 32 bytes, two pixels to a byte: tile 0 all colour 1, tile 1 all colour 2.
+    std::vector<std::uint8_t> tiles(32, 0x11);
     tiles.insert(tiles.end(), 32, 0x22);
+    // The map is a checkerboard of tiles 0 and 1.
     std::vector<std::uint16_t> map(32 * 32);
-    // Entry i sits at column i % 32 and row i / 32 and gets (column + row) & 1, a checkerboard of
-    // tiles 0 and 1.
-    for (int i = 0; i < 32 * 32; ++i) map[i] = static_cast<std::uint16_t>(((i % 32) + (i / 32)) & 1);
-    // Index 0 stays black; 0x001F is full red and 0x7C00 full blue, with red in bits 0-4.
-    const std::vector<std::uint16_t> palette = {0, 0x001F, 0x7C00};
+    for (int row = 0; row < 32; ++row)
+        for (int column = 0; column < 32; ++column)
+            map[row * 32 + column] = static_cast<std::uint16_t>((column + row) & 1);
+    // Index 0 stays black; tile 0 shows red and tile 1 blue.
+    const std::uint16_t red = Rgb555(31, 0, 0), blue = Rgb555(0, 0, 31);
+    const std::vector<std::uint16_t> palette = {Rgb555(0, 0, 0), red, blue};
     Glue glue;
     glue.extraCode = CArray("unsigned char", "tiles", tiles) + CArray("unsigned short", "map", map) +
                      CArray("unsigned short", "pal", palette);
@@ -54,10 +62,10 @@
     ASSERT_TRUE(BuildAndRun(machine, MakeWorkDir("mode0"), glue, {}, log)) << log;
     for (int y = 0; y < kScreenHeight; y += 3)
         for (int x = 0; x < kScreenWidth; x += 5) {
-            // The expected tile follows from the pixel's tile coordinates: x = 17, y = 9 is tile
-            // (2, 1), and 3 & 1 = 1 means blue.
-            const int tile = ((x / 8) + (y / 8)) & 1;
-            ASSERT_EQ(machine.Pixel555(x, y), tile ? 0x7C00 : 0x001F) << x << "," << y;
+            // The expected colour follows from the pixel's map cell: x = 17, y = 9 lies in
+            // column 2, row 1, and (2 + 1) & 1 = 1 means blue.
+            const int column = x / 8, row = y / 8;
+            ASSERT_EQ(machine.Pixel555(x, y), ((column + row) & 1) ? blue : red) << x << "," << y;
         }
 }
 
